Simplify how `Text::populate` gives a label's drop shadow its outline. Today the shadow's glyph quads are appended without an outline. A second loop then works out by index which quads at the end of `out` belong to the shadow, and fills in their outline colour and width. That arithmetic is easy to break, and the scaling of a colour's alpha by the label's alpha is written out twice. Each quad should be complete when it is appended, and the alpha rule and the outline's unit conversion should each be stated in one place. The quads produced must stay the same, in value and order.

`populate` draws a label in up to two passes over the placed glyphs: the shadow first, if there is one, and then the label itself. Both passes go through the `emit` lambda, but its `withOutline` flag can only mean the label's own outline, because the lambda reads `_outlineColor` directly. The shadow needs an outline of the same width in the shadow's colour, and `emit` has no way to express that.

The present code works around this by calling `emit` with `false` and then repairing the result. It computes `out.size() - l.glyphs.size()` and overwrites `outlineColor` and `outlineWidth` from there to the end. This is correct as long as `emit` appends exactly one quad for each entry in `l.glyphs`. If someone later makes `emit` skip a glyph, the loop would start too early and recolour quads that were already in `out`, and nothing at the loop would point to the cause.

The flag is the wrong parameter, since what differs between the passes is the outline's colour. If `emit` takes an `outlineColor` instead, the shadow passes its own colour twice and the label passes its fill and its faded outline colour. The test on `outlinePx > 0` stays inside the lambda, so a label without an outline still leaves both outline fields of the quad at their defaults. I could keep the flag and record `out.size()` before the shadow pass, which would make the index safer, but the quads would still be built in two steps and the second loop would remain.

The alpha rule also appears twice: once for the outline inside the glyph loop, and once for the shadow. Both multiply the colour's alpha by `drawColor().a`, so that the decoration fades with the label. A small file-local function, `fadedBy`, can hold that rule. `drawColor()` can then be read once into a local `fill`, where the present lines call it again for every outlined glyph. Nothing in these loops changes the label's colour, so a single read gives the same value.

The conversion from canvas units to atlas pixels is a separate calculation in the middle of `populate`, and `k` serves only that. I move it to a second file-local function, `outlineAtlasPixels`, together with its comment. The clamp and the `k > 0` guard move with it unchanged, while the choice on `_outline` stays in `populate`. Both helpers are free functions in an unnamed namespace, so the class declaration needs no new members.

Take a label at font size 24 with an outline width of 3, five glyphs, and four quads already in `out`. Since `Font::kBaseSize` is 48, `k` is 0.5 and the outline is 6 atlas pixels, below the upper bound of 7.5. With a shadow alpha of 0.5 and a label alpha of 0.5, the shadow colour's alpha is 0.25. The present lines append quads 4 to 8 with no outline, and then the loop sets their outline to that colour and a width of 6. With the new lines, quads 4 to 8 are appended with those same values already set, and the label's own quads follow at 9 to 13.

At font size 0, `k` is 0, so both forms skip the division and give an outline of 0. The shadow is then emitted without outline fields, as it is today when the repair loop does not run. I leave the sum that places each quad as it is, because grouping the rectangle's origin with the offset first could change the last bit of a float.

A test should call `populate` on a vector that already holds a few quads, with outline and shadow both on. It should check that the earlier quads are untouched, that the shadow's quads come before the label's, and that the shadow's outline colour equals its fill colour. A second case with the outline off should find an `outlineWidth` of 0 in both passes. These checks hold for the present lines as well, so they can be written first and used to guard the refactoring.

@@ -7,6 +7,23 @@
 #include "engine/core/game_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// The colour with its alpha scaled, so that an outline or a shadow fades with its label.
+Color fadedBy(Color c, float alpha) {
+  c.a *= alpha;
+  return c;
+}
+
+// An outline's width in atlas pixels, from canvas units: at a font size of half the base size a
+// width of 3 gives 6, before the clamp. A font size of 0 skips the division.
+float outlineAtlasPixels(float width, float fontSize) {
+  const float k = fontSize / Font::kBaseSize;
+  return k > 0 ? std::clamp(width / k, 0.0f, Font::kSpread - 0.5f) : 0.0f;
+}
+
+}  // namespace
 
 // Keeps a label's string and settings, and turns them into glyph quads on demand. Setters that
 // affect placement only mark the cached layout stale; layout() rebuilds it at the next request, so
@@ -81,12 +98,10 @@
   const Font* f = resolvedFont();
   if (!f || _decoded.empty()) return;
   const TextLayout& l = layout();
-  const float k = _settings.fontSize / Font::kBaseSize;
-  // Canvas units become atlas pixels: at k = 0.5 a width of 3 gives 6, before the clamp. A font
-  // size of 0 skips the division.
-  const float outlinePx =
-      _outline && k > 0 ? std::clamp(_outlineWidth / k, 0.0f, Font::kSpread - 0.5f) : 0.0f;
-  auto emit = [&](Vector2 offset, const Color& color, bool withOutline) {
+  const float outlinePx = _outline ? outlineAtlasPixels(_outlineWidth, _settings.fontSize) : 0.0f;
+  const Color fill = drawColor();
+  // Appends one quad a glyph; outlineColor is used only when the label has an outline.
+  auto emit = [&](Vector2 offset, const Color& color, const Color& outlineColor) {
     for (const PlacedGlyph& g : l.glyphs) {
       detail::UiQuad q;
       q.kind = detail::UiQuadKind::Glyph;
@@ -95,29 +110,19 @@
       q.drawn = q.shape;
       q.uv = g.glyph->uv;
       q.color = color;
-      if (withOutline && outlinePx > 0) {
-        q.outlineColor = _outlineColor;
-        q.outlineColor.a *= drawColor().a;
+      if (outlinePx > 0) {
+        q.outlineColor = outlineColor;
         q.outlineWidth = outlinePx;
       }
       out.push_back(q);
     }
   };
   if (_shadow) {
-    Color c = _shadowColor;
-    c.a *= drawColor().a;
     // The shadow takes the outline's width too, so that it sits under the whole label.
-    emit(_shadowOffset, c, false);
-    if (outlinePx > 0) {
-      // The shadow's quads are the last ones appended; out may already hold others. With 4 earlier
-      // quads and 5 glyphs, the loop covers 4 to 8.
-      for (size_t i = out.size() - l.glyphs.size(); i < out.size(); ++i) {
-        out[i].outlineColor = c;
-        out[i].outlineWidth = outlinePx;
-      }
-    }
+    const Color c = fadedBy(_shadowColor, fill.a);
+    emit(_shadowOffset, c, c);
   }
-  emit({0, 0}, drawColor(), true);
+  emit({0, 0}, fill, fadedBy(_outlineColor, fill.a));
 }
 
 }  // namespace engine
